When a check on the fake authorization server's answers fails, the test output often leaves out the cause. Most status checks print only two numbers, and the reason the HTTP client gives for a missing answer is mostly lost. An authorization redirect without a code or a state, or a device code answer without a device code, ends the test with a bare out-of-range exception.

Failures in these tests should show the status, the error and the body that came back. A missing code, state or device code should be an ordinary test failure that shows what the server sent. What the tests accept must not change.

These tests drive the fake server through the real libcurl client, and other sign-in tests probably lean on the same flows. When something breaks here, the first question is whether the server gave a wrong answer or no answer came at all. The present checks rarely settle that, because they discard the part of `HttpResponse` that knows.

`HttpResponse` has a status of 0 when no answer came, and its `error` field then holds the reason, such as a refusal, a time-out or a certificate problem. The body is normally empty in that case. In the code exchange loop only the first status check prints `r.error`. The check below it prints `r.body`, and the two checks on `again` print nothing extra. Most checks in the refresh test are weaker still: they take `.status` or `.body` straight from the temporary that `Post` returns, so the rest of the answer is gone by the time a failure is reported.

Take a poll in the device code test that fails because the connection is refused. The response has status 0, an empty body and a reason in `error`. Today `EXPECT_EQ(r.status, 400)` reports 0 against 400, and the check for `authorization_pending` prints the empty body. The reason appears nowhere. With the change both checks print the status 0, the client's error text and the empty body, so the cause is on screen at the first failure.

`Post` has a related gap. If the loop runs for 15000 ms without a callback, the expectation fails with only the text of its condition, and a default `HttpResponse` comes back. Its `error` is empty, so even a check that prints the error says nothing useful. I want the fallback response to carry a sentence that names the path and the limit, and the failed expectation to print the same sentence. The status stays 0, so the later checks still fail as they do now. The request's own limit is 10000 ms, so this fallback should be rare, but that makes a clear message more valuable when it does appear.

`Code` is the more awkward case, because it throws. When `Authorize` returns an empty string, `find('?')` gives `npos`, adding 1 wraps it to 0, and the whole empty string is parsed as a query. `query.at("state")` then throws `std::out_of_range`. GoogleTest normally reports that as an unexpected exception in the test body, with a message about a map lookup and no word about the authorization request. The existing comment even describes this path, which tells me it is known but not handled.

A second input shows the other half. Suppose the redirect's query is `error=access_denied&state=st4te`. The state check passes today, and `query.at("code")` then throws, so the `access_denied` that explains everything is never printed. With the change, `Code` looks the code up with `find`, records a failure that contains the whole location, and returns an empty string. For the empty location it records that the redirect has no query and shows the empty text in quotes.

`Code` returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore has to use `ADD_FAILURE` and an empty return value, and its callers must stop on that value. Both tests that redeem a code get an `ASSERT_FALSE(code.empty())` directly after the call. Without it the test would post an empty code and add several misleading token errors after the real one. In the loop this also skips the remaining cases, but the exception ends the test at the same point today, so no coverage is lost.

The state keeps its comparison with `st4te`. A missing state becomes an empty string in that comparison, so it fails as an ordinary mismatch and prints the location. I do not return early there, because a wrong state does not prevent the code from being read, and both facts are worth having in one run.

The device code test has the same kind of trap. It searches the body for `device-` and passes the position straight to `substr`. If the text is absent, the position is `npos` and `substr` throws. If the closing quote is absent, the subtraction from `npos` gives a very large count, and the rest of the body silently becomes the device code. I want both positions asserted before the cut, with the answer printed. A well-formed JSON string always has its closing quote, so the second assertion asks nothing new of a correct server.

For the text itself I prefer one small function that turns an `HttpResponse` into a line, used by the checks on answers. Streaming `r.status`, `r.error` and `r.body` by hand at each check would be longer and would soon drift apart, as the present mix already shows. Checking inside `Post` that the status is not 0 is another option, but it would report a lost connection while still leaving an unexpected 400 or 500 without its body. The function leaves out the error when it is empty, so an ordinary server answer reads simply as status and body.

The checks that use temporaries need named responses, so that the value compared and the value printed are the same. It matters not to call `Post` again inside a message: authorization codes and device codes are used once, so a second request would change the state under test. The order of the requests also has to stay as it is. The refresh with `firstRefresh` must still come before its reuse, and the introspection of `firstAccess` must still come last.

No expected status, body or token count changes, so a correct server passes just as before. The function needs nothing beyond the standard library and `HttpResponse`. The comments in `Post` and `Code` that speak of an empty response and of `at()` throwing become false and have to be rewritten along with the code. I see no need for a test of the messages themselves. What the tests should keep pinning down is the protocol behaviour, with each failure now explaining itself.

@@ -24,6 +24,16 @@
 // The redirect Code() registers in percent-encoded form; the refusal test expects it back with the
 // error and state appended.
 constexpr const char* kRedirect = "http://127.0.0.1:4711/";
+
+// What a failed check prints about an answer. When none came, the status is 0 and only `error`
+// says why, so the body alone would not do.
+std::string DescribeAnswer(const HttpResponse& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.error.empty()) {
+        text += ", error: " + r.error;
+    }
+    return text + ", body: " + r.body;
+}
 
 // Members are built in declaration order, so pki_ exists before server_ uses it and the loop
 // before the client that runs on it.
@@ -39,26 +49,39 @@
     HttpResponse Post(const std::string& path, const std::string& form) {
         std::optional<HttpResponse> answer;
         // Drives the loop until the callback stores an answer or 15000 ms pass; on timeout the
-        // expectation fails and an empty HttpResponse comes back, so later checks fail instead of
-        // crashing.
+        // expectation fails and an HttpResponse with status 0 and the reason in `error` comes
+        // back, so later checks fail with that reason instead of crashing.
+        const std::string timedOut = "POST " + path + ": no answer within 15000 ms";
         client_->PostForm(HttpRequest{server_.Url(path), form, 10000},
                           [&](HttpResponse r) { answer = std::move(r); });
         EXPECT_TRUE(test::RunUntil(
-            *loop_, [&] { return answer.has_value(); }, 15000));
-        return answer.value_or(HttpResponse{});
-    }
-    /// The code the browser would bring back.
+            *loop_, [&] { return answer.has_value(); }, 15000))
+            << timedOut;
+        return answer.value_or(HttpResponse{0, "", timedOut, 0});
+    }
+    /// The code the browser would bring back; "" after a recorded failure when there is none.
     std::string Code() {
-        // Visits /authorize in process, then reads state and code from the Location's query. If
-        // Authorize returns "" there is no '?', npos + 1 wraps to 0, an empty query is parsed and
-        // at() throws.
+        // Visits /authorize in process, then reads state and code from the Location's query.
+        // Authorize returns "" for a request it finds bad, and a refusal carries no code: both
+        // are reported with the Location.
         const std::string location = server_.Authorize(
             std::string("response_type=code&client_id=vantel-test-client&redirect_uri=") +
             "http%3A%2F%2F127.0.0.1%3A4711%2F&code_challenge=" + kChallenge +
             "&code_challenge_method=S256&state=st4te");
-        const auto query = FakeAuthServer::ParseForm(location.substr(location.find('?') + 1));
-        EXPECT_EQ(query.at("state"), "st4te");
-        return query.at("code");
+        const std::size_t mark = location.find('?');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "/authorize gave a Location without a query: \"" << location << "\"";
+            return "";
+        }
+        const auto query = FakeAuthServer::ParseForm(location.substr(mark + 1));
+        const auto state = query.find("state");
+        EXPECT_EQ(state == query.end() ? std::string() : state->second, "st4te") << location;
+        const auto code = query.find("code");
+        if (code == query.end()) {
+            ADD_FAILURE() << "/authorize gave a Location without a code: " << location;
+            return "";
+        }
+        return code->second;
     }
 
     test::TempDir dir_;
@@ -95,13 +118,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string code = Code();
+        ASSERT_FALSE(code.empty()) << "no code to redeem";
         const HttpResponse r = Post("/token", base + "&code=" + code + c.extra);
-        EXPECT_EQ(r.status, c.status) << r.error;
-        EXPECT_NE(r.body.find(c.bodyPart), std::string::npos) << r.body;
+        EXPECT_EQ(r.status, c.status) << DescribeAnswer(r);
+        EXPECT_NE(r.body.find(c.bodyPart), std::string::npos)
+            << "no " << c.bodyPart << " in " << DescribeAnswer(r);
         // Single use, whatever came of the first try.
         const HttpResponse again = Post("/token", base + "&code=" + code + c.extra);
-        EXPECT_EQ(again.status, 400);
-        EXPECT_NE(again.body.find("invalid_grant"), std::string::npos);
+        EXPECT_EQ(again.status, 400) << "second use: " << DescribeAnswer(again);
+        EXPECT_NE(again.body.find("invalid_grant"), std::string::npos)
+            << "second use: " << DescribeAnswer(again);
     }
     // Of six token requests only the first one in "right" succeeds, so exactly one set of tokens
     // was issued.
@@ -110,13 +136,13 @@
 
 TEST_F(FakeAuthServerTest, RefreshRotatesAndIntrospectionKnowsOnlyTheCurrentToken) {
     const std::string code = Code();
-    ASSERT_EQ(
+    ASSERT_FALSE(code.empty()) << "no code to redeem";
+    const HttpResponse first =
         Post("/token", "grant_type=authorization_code&client_id=vantel-test-client&code=" + code +
                            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F"
                            "&code_verifier=" +
-                           kVerifier)
-            .status,
-        200);
+                           kVerifier);
+    ASSERT_EQ(first.status, 200) << DescribeAnswer(first);
     // Kept to show below that introspection forgets an access token once a refresh replaces it.
     const std::string firstAccess = server_.accessToken();
     const std::string firstRefresh = server_.refreshToken();
@@ -124,30 +150,36 @@
         "grant_type=refresh_token&client_id=vantel-test-client&refresh_token=";
     // With the default revokeOldRefreshToken the refresh rotates: a new refresh token is issued,
     // and the old one is refused afterwards.
-    EXPECT_EQ(Post("/token", refresh + firstRefresh).status, 200);
+    const HttpResponse rotated = Post("/token", refresh + firstRefresh);
+    EXPECT_EQ(rotated.status, 200) << DescribeAnswer(rotated);
     EXPECT_NE(server_.refreshToken(), firstRefresh);
     const HttpResponse reused = Post("/token", refresh + firstRefresh);
-    EXPECT_EQ(reused.status, 400);
-    EXPECT_NE(reused.body.find("AADSTS70043"), std::string::npos);
+    EXPECT_EQ(reused.status, 400) << DescribeAnswer(reused);
+    EXPECT_NE(reused.body.find("AADSTS70043"), std::string::npos) << DescribeAnswer(reused);
     // The current refresh token under another client_id is refused with 401, not the 400 of a used
     // token.
-    EXPECT_EQ(Post("/token", "grant_type=refresh_token&client_id=other&refresh_token=" +
-                                 server_.refreshToken())
-                  .status,
-              401);
-
-    EXPECT_EQ(Post("/introspect", "token=" + server_.accessToken()).body,
-              "{\"active\":true,\"username\":\"user@example.test\"}");
+    const HttpResponse other =
+        Post("/token",
+             "grant_type=refresh_token&client_id=other&refresh_token=" + server_.refreshToken());
+    EXPECT_EQ(other.status, 401) << DescribeAnswer(other);
+
+    const HttpResponse current = Post("/introspect", "token=" + server_.accessToken());
+    EXPECT_EQ(current.body, "{\"active\":true,\"username\":\"user@example.test\"}")
+        << DescribeAnswer(current);
     // The replaced access token is reported inactive, without a username.
-    EXPECT_EQ(Post("/introspect", "token=" + firstAccess).body, "{\"active\":false}");
+    const HttpResponse replaced = Post("/introspect", "token=" + firstAccess);
+    EXPECT_EQ(replaced.body, "{\"active\":false}") << DescribeAnswer(replaced);
 }
 
 TEST_F(FakeAuthServerTest, DeviceCodePollingFollowsTheScript) {
     const HttpResponse start = Post("/devicecode", "client_id=vantel-test-client&scope=x");
-    ASSERT_EQ(start.status, 200);
+    ASSERT_EQ(start.status, 200) << DescribeAnswer(start);
     // The device code is cut from the JSON body, from "device-" up to the next quote.
     const std::size_t at = start.body.find("device-");
-    const std::string device = start.body.substr(at, start.body.find('"', at) - at);
+    ASSERT_NE(at, std::string::npos) << "no device code in " << DescribeAnswer(start);
+    const std::size_t end = start.body.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "device code cut short in " << DescribeAnswer(start);
+    const std::string device = start.body.substr(at, end - at);
     // Three scripted poll results come in order; the fourth poll finds the script empty and
     // succeeds, and the fifth shows the code cannot be used twice.
     server_.ScriptDevice({"authorization_pending", "slow_down", "authorization_pending"});
@@ -157,11 +189,14 @@
         device;
     for (const char* expected : {"authorization_pending", "slow_down", "authorization_pending"}) {
         const HttpResponse r = Post("/token", poll);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_NE(r.body.find(expected), std::string::npos) << r.body;
-    }
-    EXPECT_EQ(Post("/token", poll).status, 200);
-    EXPECT_EQ(Post("/token", poll).status, 400) << "a device code is used once";
+        EXPECT_EQ(r.status, 400) << DescribeAnswer(r);
+        EXPECT_NE(r.body.find(expected), std::string::npos)
+            << "no " << expected << " in " << DescribeAnswer(r);
+    }
+    const HttpResponse granted = Post("/token", poll);
+    EXPECT_EQ(granted.status, 200) << DescribeAnswer(granted);
+    const HttpResponse reused = Post("/token", poll);
+    EXPECT_EQ(reused.status, 400) << "a device code is used once; " << DescribeAnswer(reused);
 }
 
 TEST_F(FakeAuthServerTest, TheBrowserIsSentBackOverHttps) {
